The stream record benchmark writes the whole 64 MiB stream and reads it back, but reports one combined time for the raw IStream calls and one for ZStgStreamFile. When the ratio moves, nobody can tell whether writing or reading caused it, and a slow read can hide behind a fast write. Please also report the write pass and the read-back pass separately for both paths, each with its own ratio. A pass that a path never completes should be marked as such instead of showing a misleading figure. The existing report lines, the overall goal and the exit code should stay as they are.

The benchmark exists to compare ZStgStreamFile with raw IStream calls, and today it does so with one number per path. In `main`, `t0`, `t1` and `t2` bracket the whole of `raw` and the whole of `throughClass`, and `best[0]` and `best[1]` keep the fastest round of each. Both functions contain two quite different loops, one that writes `kRecords` records and one that reads them back, and their costs are merged before anything is measured.

That matters because the two loops exercise different parts of the class. The write loop goes through `Write` with `FILE_CURRENT`, while the read loop goes through `GetFirst` and `GetNext` with a cursor. The cursor operations probably do positioning work that a plain `IStream::Read` loop does not need, so I would expect overhead to sit unevenly between the two. A single ratio cannot show this.

An assumed example makes the masking concrete. Suppose the raw write takes 0.200 s and the raw read 0.100 s, while the class takes 0.210 s and 0.140 s, and ignore creation and closing. The present lines give totals of 0.300 s and 0.350 s, so they print a ratio of 1.17, which meets the goal of 1.20. With the new lines the same totals and ratio are printed, followed by a write ratio of 1.05 and a read ratio of 1.40. The second figure tells a maintainer where to look.

The clock has to be read inside the two functions, because the boundary between the passes is there. I could split each function into a write function and a read function and time them from `main`, but the storage and stream objects would then have to survive between the calls, and the code being measured would change shape. Passing a small `Phases` struct by reference leaves the objects and both loops as they are, and costs only a few extra counter reads per round.

The boundaries must match in both paths for the ratios to be fair. In each function the write pass starts after the stream has been created and `buf` has been allocated, and it ends when the write loop does. The read pass starts at that same moment. The raw path therefore includes its `Seek` to the start, and the class path includes its first `GetFirst` call, which has to find the first record as well. The `buf.assign` fill stays in the write pass of both.

Creating the document and releasing or closing it belong to neither pass. They still count in the totals, because `main` measures around the complete calls as before. The goal therefore keeps its present meaning, and I say in the opening comment that it applies to the whole run. The pass times show where time goes inside the loops, and they are not a second goal.

I keep the fastest value of each pass independently, which is the rule the totals already follow. A consequence is that the best write and the best read may come from different rounds. If three rounds take 0.20 and 0.12, then 0.22 and 0.10, then 0.21 and 0.11 seconds, the passes report 0.20 and 0.10, while the loops together take 0.32 in every round. The alternative is to take both passes from the round with the best total, but then a disturbance in one pass would spoil a figure that another round measured cleanly. The comment in `main` states that the passes need not add up.

Failures need care, because a pass that stops early looks fast. A time is kept only if `ok` still holds at the end of the pass. For the read pass in `throughClass` that is not enough: if `GetNext` returns FALSE after 100 matching records, `ok` is still true and only `count == kRecords` exposes the short read. The condition for keeping that time therefore includes the count, exactly as the return value does.

A pass may also never complete in any round. If `StgCreateDocfile` fails each time, `raw` returns before it reads the clock, and its `Phases` stays at the starting value `kNotTimed`, which is 1e9. Printing that would show a billion seconds and a meaningless ratio, so `printPhase` tests for it and prints a plain statement instead. The present lines already add FAILED to the heading in this case and return 1, and both remain. A failed `CreateStream` in `raw` leaves `s` null for the later `Seek`, which is a separate matter that I leave alone.

The two `if` statements that lower `best[0]` and `best[1]` do precisely what the pass times need too, so one helper, `keepFastest`, serves all of them. The starting value of `best` becomes the same constant, with the same value. The new report lines come after the existing ratio line, so anything that reads the output from the top still finds the known lines in the same order and wording.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What a check can pin down is the form of the output: a successful run returns 0, prints the heading, the two totals and the overall ratio as before, and then one line for write and one for read. It is also worth forcing a short read-back in `throughClass` temporarily, to confirm that the read line reports an incomplete pass while the write line still shows its figures.

@@ -1,6 +1,8 @@
 // Writing and reading back a 64 MiB stream in 4 KiB records through
 // ZStgStreamFile (Write, GetFirst/GetNext), against raw IStream Write and
 // Read calls in the same run.  Goal: at most 1.2 times the raw calls.
+// The goal is on the whole run, with creating and closing the document; the
+// write and the read pass are also timed on their own, without those steps.
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,47 +22,80 @@
 constexpr int kRecLen = 4096;
 // 64 MiB / 4096 = 16,384 records.
 constexpr int kRecords = (64 << 20) / kRecLen;
+// Start value of every best time, far above any real one.
+constexpr double kNotTimed = 1e9;
 
-bool raw(const std::wstring& path) {
+// The fastest write and read pass of one path, in seconds.  Only completed passes are kept, so a
+// pass that fails in every round stays at kNotTimed.
+struct Phases {
+    double write = kNotTimed;
+    double read = kNotTimed;
+};
+
+void keepFastest(double& best, double seconds) {
+    if (seconds < best) best = seconds;
+}
+
+void printPhase(const char* name, double rawBest, double classBest) {
+    // Without a time from both paths there is no ratio to give.
+    if (rawBest >= kNotTimed || classBest >= kNotTimed) {
+        std::printf("  %-5s not completed by at least one path\n", name);
+        return;
+    }
+    std::printf("  %-5s raw %8.3f s, ZStgStreamFile %8.3f s, ratio %.2f\n", name, rawBest, classBest,
+                classBest / rawBest);
+}
+
+bool raw(const std::wstring& path, Phases& fastest) {
     IStorage* stg = nullptr;
     if (FAILED(StgCreateDocfile(path.c_str(), kRW | STGM_CREATE, 0, &stg))) return false;
     IStream* s = nullptr;
     bool ok = stg->CreateStream(L"records", kRW | STGM_CREATE, 0, 0, &s) == S_OK;
     std::vector<char> buf(kRecLen);
     ULONG n = 0;
+    const double start = bench::now();
     for (int i = 0; ok && i < kRecords; ++i) {
         // Record i is filled with i cut to a char, so byte 7 identifies it modulo 256: record 300
         // holds 44.
         buf.assign(kRecLen, static_cast<char>(i));
         ok = s->Write(buf.data(), kRecLen, &n) == S_OK && n == kRecLen;
     }
+    const double written = bench::now();
+    if (ok) keepFastest(fastest.write, written - start);
     // The stream is rewound so that the read pass sees the records in the order they were written.
+    // The rewind counts as reading, as the positioning in GetFirst does on the other path.
     LARGE_INTEGER zero = {};
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
     // A record counts only with S_OK, a full kRecLen bytes and byte 7 matching its index; the loop
     // stops at the first miss.
     for (int i = 0; ok && i < kRecords; ++i) ok = s->Read(buf.data(), kRecLen, &n) == S_OK && n == kRecLen && buf[7] == static_cast<char>(i);
+    if (ok) keepFastest(fastest.read, bench::now() - written);
     s->Release();
     stg->Release();
     return ok;
 }
 
-bool throughClass(const std::string& path) {
+bool throughClass(const std::string& path, Phases& fastest) {
     // STGM_CREATE in both paths makes each round start from a new docfile at the same path.
     ZStgStorage root(path.c_str(), kRW, TRUE);
     ZStgStreamFile f;
     bool ok = root.CreateStream("records", kRW | STGM_CREATE, &f) != FALSE;
     std::vector<char> buf(kRecLen);
+    const double start = bench::now();
     for (int i = 0; ok && i < kRecords; ++i) {
         buf.assign(kRecLen, static_cast<char>(i));
         ok = f.Write(buf.data(), kRecLen, FILE_CURRENT) == kRecLen;
     }
+    const double written = bench::now();
+    if (ok) keepFastest(fastest.write, written - start);
     // cursor starts at -1 and is handed by reference to GetFirst and GetNext; count records how
     // many records came back.
     int cursor = -1, count = 0;
     // The loop ends when GetNext returns FALSE or at the first record whose byte 7 is wrong.
     for (BOOL more = f.GetFirst(buf.data(), kRecLen, cursor); ok && more; more = f.GetNext(buf.data(), kRecLen, cursor))
         ok = buf[7] == static_cast<char>(count++);
+    // A read-back that ends early leaves ok set, so the count decides here too.
+    if (ok && count == kRecords) keepFastest(fastest.read, bench::now() - written);
     f.Close();
     // count == kRecords makes a read-back that ends early a failure, even when each record read
     // matched.
@@ -75,18 +110,20 @@
     std::string path = std::string(tmp) + "gt_bench_stream_records.stg";
     // StgCreateDocfile needs a wide path; each char is copied unchanged into one wchar_t.
     std::wstring wpath(path.begin(), path.end());
-    double best[2] = {1e9, 1e9};
+    double best[2] = {kNotTimed, kNotTimed};
+    Phases rawPhases, classPhases;
     bool ok = true;
     // Both paths write the same file in turn, the raw calls first, and the fastest of three rounds
-    // counts for each.
+    // counts for each.  The write and read passes keep their own fastest round, so the two need not
+    // add up to the total.
     for (int round = 0; round < 3; ++round) {
         double t0 = bench::now();
-        ok = raw(wpath) && ok;
+        ok = raw(wpath, rawPhases) && ok;
         double t1 = bench::now();
-        ok = throughClass(path) && ok;
+        ok = throughClass(path, classPhases) && ok;
         double t2 = bench::now();
-        if (t1 - t0 < best[0]) best[0] = t1 - t0;
-        if (t2 - t1 < best[1]) best[1] = t2 - t1;
+        keepFastest(best[0], t1 - t0);
+        keepFastest(best[1], t2 - t1);
     }
     DeleteFileA(path.c_str());
     std::printf("bench_stream_records: 64 MiB stream in %d records of %d bytes, written and read back%s\n", kRecords,
@@ -94,5 +131,7 @@
     std::printf("  raw IStream calls    %8.3f s\n", best[0]);
     std::printf("  ZStgStreamFile       %8.3f s\n", best[1]);
     std::printf("  ratio %.2f (goal <= 1.20)\n", best[1] / best[0]);
+    printPhase("write", rawPhases.write, classPhases.write);
+    printPhase("read", rawPhases.read, classPhases.read);
     return ok ? 0 : 1;
 }
